When a colour check in the JPEG picture tests fails, the message is hard to use. The palette check and the check for black rows after a cancel print each colour as one large decimal number. The grey checks only say that a condition is false, and a palette index that is too high is reported without its pixel. Where three channels are compared with a tolerance, the colour is split over separate messages. These failures should show whole colours as red, green, blue and alpha, and say which pixel, row or table entry is wrong. What passes or fails must stay the same.

The checks in question compare the right things, but their failure text is poor. QRgb is an unsigned integer, so when EXPECT_EQ compares image.pixel(0, 0) with qRgb(0, 0, 128), GoogleTest prints both sides as plain decimal numbers. A reader has to convert those numbers to hexadecimal and split them into bytes before knowing which channel is wrong. For a suite whose results are mostly pictures, that is the first thing anyone needs to know.

The grey checks have a different weakness. They pass one boolean expression to EXPECT_TRUE, namely qRed(c) == qGreen(c) && qGreen(c) == qBlue(c). On failure GoogleTest repeats the expression and says that it is false. The value of c does not appear at all. The eight-bit check at least streams the index, but a bare number does not explain that it is a position in the colour table, and the 24-bit check adds nothing.

The tolerance checks sit in between. The CMYK test and the stripe test call EXPECT_NEAR once for red, once for green and once for blue. Each call prints its own difference, so a wrong colour arrives as up to three separate failures, and a channel that is within the tolerance is not printed. To see whether two channels have been swapped, the reader has to put the colour together from those pieces, and one piece may be absent.

I want one notation for all of these, so I start with ColourText, which turns a QRgb into text such as rgba(0, 0, 128, 255). Alpha belongs in it because comparing two QRgb values with == compares alpha as well. If the text left alpha out, two colours that differ only there would look identical in the failure message, which would be worse than the decimal numbers.

On top of that I put three small functions that return testing::AssertionResult: SameColour, IsGrey and NearColour. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message next to the source expression. The alternative is to stream ColourText after each existing macro, but then the decimal numbers stay in the output, and every check has to repeat the same text. A PrintTo overload is no help either, because QRgb is only an alias of unsigned int and every other unsigned value would be printed as a colour.

Take the top left pixel of the palette test, where qRgb(0, 0, 128) is expected. Suppose the decoder picks the neighbouring entry qRgb(85, 0, 128). At present the message shows 4283760768 against 4278190208. With SameColour it reads "rgba(85, 0, 128, 255) instead of rgba(0, 0, 128, 255)". It is then obvious that red is one palette step too high and that the other channels are right.

For the stripe test, take x = 24, where the expected colour is qRgb(20, 230, 20), and suppose the picture holds qRgb(230, 20, 20) there. Today that gives two failures, one for red and one for green, each with a difference of 210, and blue passes without a word. With NearColour there is one failure that shows rgba(230, 20, 20, 255) and rgba(20, 230, 20, 255) side by side, followed by "x = 24". The exchanged channels can be read directly.

The limits have to stay exactly as strict. EXPECT_NEAR accepts a difference equal to its bound, so NearColour compares with <= as well. With a tolerance of 12 and an expected red of 20, a red of 32 passes before and after, and 33 fails before and after. NearColour leaves alpha out because the three present calls do not look at it. The CMYK test has its own exact check that qAlpha(c) is 255, and that check stays, so c is still needed there.

The palette test also compares the start of the colour table with the palette as two whole lists. A mismatch there prints lists of decimal numbers, so I compare entry by entry with SameColour and give the index. A shorter table must still fail, because mid(0, 16) of a short table is not equal to sixteen colours. I therefore assert the size first, which also keeps the loop from reading past the end. Since a second loop now stands in that test, the comment that mentions "the loop below" has to say which loop it means.

In the same test, the loop over the pixels asserts that each index is below 16 and stops at the first bad one, but it does not say where that pixel is. I add the coordinates to the message. Whether the first bad index is at the very start or in the middle of the picture is a useful hint: the former suggests that the palette is not used at all, the latter that only some colours go astray.

The check for black rows after a cancel already streams y. I keep the row, label it and add the number of rows that were kept. If the first wrong row is equal to that count, the fault probably lies at the boundary, while a much later row points more towards memory that was not cleared. The assertion remains fatal, as it is now, so a bad picture gives one message instead of one for every remaining row.

None of this touches the JPEG classes, and the inputs of the tests stay the same, so the tests should pass exactly as they do now. Separate tests for the helpers seem unnecessary to me, since each is a plain comparison with a message. What deserves care in review is that each condition is equivalent to the one it replaces: full equality including alpha in SameColour, equal red, green and blue in IsGrey, and the inclusive bound on three channels in NearColour.

@@ -29,6 +29,47 @@
 double MeanDifference(const QImage& a, const QImage& b)
 {
   return jpegfix::Difference(a, b).mean;
+}
+
+// A colour as text for failure messages, where a QRgb would otherwise appear as one large decimal
+// number. Alpha is included, because comparing two QRgb values compares it too.
+std::string ColourText(QRgb c)
+{
+  return QString("rgba(%1, %2, %3, %4)")
+    .arg(qRed(c))
+    .arg(qGreen(c))
+    .arg(qBlue(c))
+    .arg(qAlpha(c))
+    .toStdString();
+}
+
+// Exactly the same colour, alpha included.
+testing::AssertionResult SameColour(QRgb actual, QRgb expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// Red, green and blue are equal.
+testing::AssertionResult IsGrey(QRgb c)
+{
+  if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourText(c) << " is not a grey";
+}
+
+// Red, green and blue each differ by at most the tolerance; alpha is not compared.
+testing::AssertionResult NearColour(QRgb actual, QRgb expected, int tolerance)
+{
+  if (qAbs(qRed(actual) - qRed(expected)) <= tolerance &&
+      qAbs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+      qAbs(qBlue(actual) - qBlue(expected)) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ColourText(actual) << " is more than " << tolerance << " away from "
+         << ColourText(expected) << " in some channel";
 }
 
 // A smooth picture: quantised output should stay close to it.
@@ -155,9 +196,8 @@
   for (const int index : used) {
     // Only entries that a pixel uses are checked, so unused places in the colour table do not
     // matter.
-    const QRgb c = image.color(index);
     if (GetParam().grayscale) {
-      EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << index;
+      EXPECT_TRUE(IsGrey(image.color(index))) << "colour table entry " << index;
     }
   }
   QImage expected = source;
@@ -198,14 +238,17 @@
   const QImage image = jpeg.Image();
   ASSERT_EQ(image.format(), QImage::Format_Indexed8);
   // The colour table may be longer than the given palette. Its first sixteen entries must be the
-  // palette in order, and the loop below checks that no pixel uses a later one.
-  EXPECT_EQ(image.colorTable().mid(0, 16), palette);
+  // palette in order, and the loop over the pixels checks that none of them uses a later one.
+  const QList<QRgb> table = image.colorTable();
+  ASSERT_GE(table.size(), palette.size());
+  for (qsizetype i = 0; i < palette.size(); ++i)
+    EXPECT_TRUE(SameColour(table[i], palette[i])) << "colour table entry " << i;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      ASSERT_LT(image.pixelIndex(x, y), 16);
+      ASSERT_LT(image.pixelIndex(x, y), 16) << "pixel " << x << ", " << y;
   // The top left is dark red-green 0, the bottom right bright in both.
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 128));
-  EXPECT_EQ(image.pixel(63, 63), qRgb(255, 255, 128));
+  EXPECT_TRUE(SameColour(image.pixel(0, 0), qRgb(0, 0, 128)));
+  EXPECT_TRUE(SameColour(image.pixel(63, 63), qRgb(255, 255, 128)));
 }
 
 TEST(JpegDecode, GrayscaleFileToTwentyFourBits)
@@ -221,8 +264,7 @@
   EXPECT_TRUE(jpeg.GrayscaleData());
   const QImage image = jpeg.Image();
   EXPECT_EQ(image.format(), QImage::Format_RGB888);
-  const QRgb c = image.pixel(20, 10);
-  EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+  EXPECT_TRUE(IsGrey(image.pixel(20, 10)));
 }
 
 TEST(JpegDecode, CmykFileShowsItsColours)
@@ -235,9 +277,7 @@
   EXPECT_TRUE(jpeg.IsCMYK());
   ASSERT_EQ(image.format(), QImage::Format_RGB32);
   const QRgb c = image.pixel(8, 8);
-  EXPECT_NEAR(qRed(c), 200, 3);
-  EXPECT_NEAR(qGreen(c), 100, 3);
-  EXPECT_NEAR(qBlue(c), 0, 3);
+  EXPECT_TRUE(NearColour(c, qRgb(200, 100, 0), 3));
   EXPECT_EQ(qAlpha(c), 255);
   EXPECT_EQ(jpeg.Bitmap().PixelFormat(), TPixelFormat::pf32bit);
 
@@ -399,7 +439,8 @@
   // Rows that were not reached must be black, so the picture may not show leftover memory. One
   // column is enough to see this.
   for (int y = rows; y < 400; ++y)
-    ASSERT_EQ(image.pixel(10, y), qRgb(0, 0, 0)) << y;
+    ASSERT_TRUE(SameColour(image.pixel(10, y), qRgb(0, 0, 0)))
+      << "row " << y << ", with " << rows << " rows kept";
   EXPECT_EQ(recorder.events.back().stage, TProgressStage::psEnding);
   // A cancelled decode still sends its ending report, but with 0 percent instead of 100. A
   // listener can tell the two apart by that.
@@ -569,10 +610,7 @@
   // neighbouring colours.
   for (const auto& [x, expected] : {std::pair{8, qRgb(230, 20, 20)}, {24, qRgb(20, 230, 20)},
                                     {40, qRgb(20, 20, 230)}}) {
-    const QRgb c = image.pixel(x, 16);
-    EXPECT_NEAR(qRed(c), qRed(expected), 12) << x;
-    EXPECT_NEAR(qGreen(c), qGreen(expected), 12) << x;
-    EXPECT_NEAR(qBlue(c), qBlue(expected), 12) << x;
+    EXPECT_TRUE(NearColour(image.pixel(x, 16), expected, 12)) << "x = " << x;
   }
 }
 
